The compiled node program is part of the documented interface of CompiledRegexp, but the tests compare it byte by byte for one pattern, "abc*". Classes, repetitions, groups and word nodes are tested through error texts, hints and match results, so a wrong offset or operand may go unnoticed or appear far from its cause. The tests should check that every program compiled through their shared compile helper keeps to the documented layout. They should also pin the nodes of typical atoms, loops and groups, the long offsets near the size limit, and that matching leaves the program unchanged.

The header describes the compiled program precisely: a magic byte, then nodes made of a one-byte opcode, a two-byte offset to the next node with the high byte first, and a zero-terminated list for the literal and class nodes. Anyone who reads Program() relies on that description. The one place where the tests hold the compiler to it is ProgramOfAbcStar, which compares the 21 bytes of "abc*" with a literal table.

That table covers four opcodes: branch, literal, star and end. It contains no back node, so the rule that a back node's offset counts backwards is not pinned at byte level. It contains no class, no plus, no group node and no word node either. A match result covers these indirectly, but when it fails it reports a wrong answer and not the node that caused it.

The simplest extension would be more byte tables like kProgram. I decide against that. Each table would fix the exact order and number of helper nodes that the compiler uses for a loop or an optional group, and the header does not promise those. The tables would also be tedious to write and hard to review. What the header does promise can be checked for any program, so I prefer a small reader that turns the bytes into nodes and a check that runs on the result.

The reader, ReadNodes, starts at offset 1, behind the magic byte. For each node it takes the opcode, decodes the offset into an absolute target, and collects the character list when the opcode has one. For a back node it subtracts the distance, and for the other opcodes it adds it. A distance of zero becomes target 0, which means none and cannot be confused with a real node, because offset 0 holds the magic byte.

The reader must end exactly at the program size. If a list has no terminating zero byte, the loop stops at the size and then steps over the missing byte, so the final offset is one too large and the comparison fails. If one or two stray bytes follow the last node, the final offset is too small and the comparison fails as well. In both cases the reader works on a copy of the bytes and does not read past its end.

CheckLayout then applies the general rules. The first byte is the magic byte, the size is below kMaxProgram, and the last node is an end node without a next node. Each opcode is a documented one, each target is the start of a node, a back node has a target, and a list is not empty. A star or plus is followed by a node that matches one character. The groups that are opened are the groups that are closed.

I call this check from CompileError, because the table tests already compile their patterns through that helper. The existing patterns in those tables then gain the layout check without a change to their rows. The null pattern is safe there, because the check runs only when a program exists, and the trace text falls back to "null" in the same way as the existing message does. I also add a few successful rows to the error table that combine loops, groups, optional parts and classes, because nesting is where inserted nodes could leave an offset wrong.

A reader that is itself wrong could accept bad programs, so I tie it to the known bytes. For "abc*" the present test compares only the raw bytes. With the reader, the same program must give nodes at offsets 1, 4, 10, 13 and 18 with targets 18, 10, 18, 0 and 0. These values follow directly from the table: the branch at 1 has distance 17, the literal at 4 has distance 6, and the star at 10 has distance 8.

The general check cannot tell whether an atom produced the right kind of node, so a separate table does that. The pattern "[a-d]" must give an any-of node whose members are a, b, c and d, and "[^a-c]" must give an any-but node with a, b and c. I compare members as sets, because the order inside a class does not affect matching and the header does not fix it. The range from \x01 to \xff must contain all 255 nonzero byte values, which guards against signed comparison. For "(ab)*" and "(ab)+" I expect a back node, because a star or plus node can repeat only a single-character node.

Groups get their own check on the order of their nodes. For "(a(b)|c)" the group opcodes in program order must be 21, 22, 32 and 31, and for nine nested groups they run from 21 to 29 and then from 39 down to 31. I filter out the other nodes, so the test does not depend on how many branches lie between them.

The hints need one more assertion. The header says that the required literal is a pointer into the program, while the present test compares only its text, so a pointer to a separate copy with the same text would pass. For "x*hello.*wor" the pointer must now lie three bytes behind the start of a literal node whose operand is "hello". I also extend the test of a failed Compile: after it, Record() and Program() must be null, so that no stale program can be read.

The size-limit test is the right place for long offsets. The longest accepted run has 32755 characters and gives 32766 bytes. Its end node therefore starts at 32763, and the branch at offset 1 must cover a distance of 32762. At present only the size and one match are checked there. The new lines require exactly three nodes, with the branch and the literal both leading to the end node. For the loop around 30000 characters, the back node must reach back more than 30000 bytes, which needs both offset bytes in the backward direction.

Match writes the group positions into the record, and the program sits in the same allocation directly behind it. A write past the position arrays could therefore damage the program without changing the result of that call. I copy the bytes before each search in the match table and compare them afterwards. I do the same for the searches that return -1, because giving up is a different way out of the matcher.

Some things I leave open on purpose. I do not pin which nodes an optional atom or an empty alternative produces, nor which text a group keeps after several rounds of a loop, because the header does not state either. The existing expectations all stay, and the only new include is the standard set header. The expectations follow from the documented layout and from results that the tests already require, but the suite still has to be run against the compiler to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,135 @@
 
 using testkit::Text;
 
-// Compiles pattern and returns the error text ("" on success).
+// Bytes of a node before its operand: the opcode and the next offset.
+constexpr int kNodeHeader = 3;
+
+// One node of a program, read by the layout that compiledregexp.h documents.
+struct Node {
+  int offset;  // of the opcode byte
+  int op;
+  int target;           // offset of the next node; 0 for none
+  std::string operand;  // the character list; empty for the other nodes
+};
+
+std::vector<unsigned char> Bytes(const CompiledRegexp &re) {
+  return std::vector<unsigned char>(re.Program(),
+                                    re.Program() + re.ProgramSize());
+}
+
+bool HasList(int op) {
+  return op == CompiledRegexp::kLiteral || op == CompiledRegexp::kAnyOf ||
+         op == CompiledRegexp::kAnyBut;
+}
+
+bool IsOpen(int op) {
+  return op > CompiledRegexp::kOpen &&
+         op < CompiledRegexp::kOpen + RegexpRecord::kGroups;
+}
+
+bool IsClose(int op) {
+  return op > CompiledRegexp::kClose &&
+         op < CompiledRegexp::kClose + RegexpRecord::kGroups;
+}
+
+// The nodes in program order; they must fill the program exactly.
+std::vector<Node> ReadNodes(const CompiledRegexp &re) {
+  const std::vector<unsigned char> program = Bytes(re);
+  const int size = static_cast<int>(program.size());
+  std::vector<Node> nodes;
+  int at = 1;  // past the magic byte
+  while (at + kNodeHeader <= size) {
+    Node n;
+    n.offset = at;
+    n.op = program[at];
+    const int distance = (program[at + 1] << 8) | program[at + 2];
+    n.target = distance == 0                      ? 0
+               : n.op == CompiledRegexp::kBack ? at - distance
+                                                  : at + distance;
+    at += kNodeHeader;
+    if (HasList(n.op)) {
+      while (at < size && program[at] != 0) {
+        n.operand += static_cast<char>(program[at++]);
+      }
+      ++at;  // the NUL
+    }
+    nodes.push_back(n);
+  }
+  EXPECT_EQ(at, size) << "the last node does not end the program";
+  return nodes;
+}
+
+// The node that starts at offset; null when none does.
+const Node *NodeAt(const std::vector<Node> &nodes, int offset) {
+  for (const Node &n : nodes) {
+    if (n.offset == offset) return &n;
+  }
+  return nullptr;
+}
+
+// The first node with opcode op; null when there is none.
+const Node *FindOp(const std::vector<Node> &nodes, int op) {
+  for (const Node &n : nodes) {
+    if (n.op == op) return &n;
+  }
+  return nullptr;
+}
+
+std::set<char> Members(const std::string &list) {
+  return std::set<char>(list.begin(), list.end());
+}
+
+// Checks what the documented layout promises of any program.
+void CheckLayout(const CompiledRegexp &re) {
+  const std::vector<Node> nodes = ReadNodes(re);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(re.Program()[0], CompiledRegexp::kMagic);
+  EXPECT_LT(re.ProgramSize(), CompiledRegexp::kMaxProgram);
+  EXPECT_EQ(nodes.back().op, CompiledRegexp::kEnd);
+  EXPECT_EQ(nodes.back().target, 0);
+  std::set<int> opened;
+  std::set<int> closed;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node &n = nodes[i];
+    SCOPED_TRACE("node at " + std::to_string(n.offset));
+    EXPECT_TRUE(n.op <= CompiledRegexp::kWordEnd || IsOpen(n.op) ||
+                IsClose(n.op))
+        << "opcode " << n.op;
+    if (n.target != 0) {
+      EXPECT_NE(NodeAt(nodes, n.target), nullptr) << "target " << n.target;
+    }
+    if (n.op == CompiledRegexp::kBack) {
+      EXPECT_NE(n.target, 0);
+    }
+    if (HasList(n.op)) {
+      EXPECT_FALSE(n.operand.empty());
+    }
+    if (n.op == CompiledRegexp::kStar || n.op == CompiledRegexp::kPlus) {
+      ASSERT_LT(i + 1, nodes.size());
+      const Node &repeated = nodes[i + 1];
+      EXPECT_TRUE(repeated.op == CompiledRegexp::kAny ||
+                  repeated.op == CompiledRegexp::kAnyOf ||
+                  repeated.op == CompiledRegexp::kAnyBut ||
+                  (repeated.op == CompiledRegexp::kLiteral &&
+                   repeated.operand.size() == 1))
+          << "repeats opcode " << repeated.op;
+    }
+    if (IsOpen(n.op)) opened.insert(n.op - CompiledRegexp::kOpen);
+    if (IsClose(n.op)) closed.insert(n.op - CompiledRegexp::kClose);
+  }
+  EXPECT_EQ(opened, closed);
+}
+
+// Compiles pattern and returns the error text ("" on success). A program that
+// comes out must keep to the documented layout.
 std::string CompileError(CompiledRegexp *re, const char *pattern) {
   Error e;
   re->Compile(pattern, &e);
   EXPECT_EQ(re->HasProgram(), !e.Failed()) << (pattern ? pattern : "null");
+  if (re->HasProgram()) {
+    SCOPED_TRACE(pattern ? pattern : "null");
+    CheckLayout(*re);
+  }
   return Text(e);
 }
 
@@ -73,6 +198,10 @@
       {ten_in_a_row.c_str(), "too many ()"},
       {"", nullptr},
       {"a||b\n", nullptr},
+      // Nested loops and groups, for the layout check of the helper.
+      {"((a|b)*c)+", nullptr},
+      {"(ab|c)?d+", nullptr},
+      {".+[^x]*(y[0-9]+)*$", nullptr},
   };
   for (const Case &c : kCases) {
     CompiledRegexp re;
@@ -91,6 +220,8 @@
   re.Compile("(", &e);
   EXPECT_FALSE(re.HasProgram());
   EXPECT_EQ(re.ProgramSize(), 0);
+  EXPECT_EQ(re.Program(), nullptr);
+  EXPECT_EQ(re.Record(), nullptr);
   EXPECT_EQ(re.Match("abc"), 0);
   EXPECT_TRUE(e.FirstMessageIs(MsgRegexp::kRegexpError));
   EXPECT_EQ(MsgRegexp::kRegexpError.code, 0x3101041eu);
@@ -111,13 +242,79 @@
       0,    0, 0,                // 18: end
   };
   ASSERT_EQ(re.ProgramSize(), static_cast<int>(kProgram.size()));
-  EXPECT_EQ(
-      std::vector<unsigned char>(re.Program(), re.Program() + re.ProgramSize()),
-      kProgram);
+  EXPECT_EQ(Bytes(re), kProgram);
+  // The reader of the other tests sees the same nodes in these bytes.
+  std::vector<int> offsets;
+  std::vector<int> targets;
+  for (const Node &n : ReadNodes(re)) {
+    offsets.push_back(n.offset);
+    targets.push_back(n.target);
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{1, 4, 10, 13, 18}));
+  EXPECT_EQ(targets, (std::vector<int>{18, 10, 18, 0, 0}));
   const RegexpRecord *r = re.Record();
   EXPECT_EQ(r->required_first, 'a');
   EXPECT_EQ(r->anchored, 0);
   EXPECT_EQ(r->required_literal, nullptr);
+}
+
+TEST(CompiledRegexpCompile, NodesOfAtomsAndLoops) {
+  std::string all_bytes;
+  for (int b = 1; b <= 255; ++b) all_bytes += static_cast<char>(b);
+  struct Case {
+    const char *pattern;
+    int op;               // a node the program must hold
+    std::string members;  // of its list, in any order
+  };
+  const Case kCases[] = {
+      {"^", CompiledRegexp::kLineStart, ""},
+      {"$", CompiledRegexp::kLineEnd, ""},
+      {".", CompiledRegexp::kAny, ""},
+      {"\\<", CompiledRegexp::kWordStart, ""},
+      {"\\>", CompiledRegexp::kWordEnd, ""},
+      {"\\*", CompiledRegexp::kLiteral, "*"},
+      {"[a-d]", CompiledRegexp::kAnyOf, "abcd"},
+      {"[a-a]", CompiledRegexp::kAnyOf, "a"},
+      {"[]a]", CompiledRegexp::kAnyOf, "]a"},
+      {"[a-]", CompiledRegexp::kAnyOf, "a-"},
+      {"[\x01-\xff]", CompiledRegexp::kAnyOf, all_bytes},
+      {"[^a-c]", CompiledRegexp::kAnyBut, "abc"},
+      {"a*", CompiledRegexp::kStar, ""},
+      {"a+", CompiledRegexp::kPlus, ""},
+      {"(ab)*", CompiledRegexp::kBack, ""},  // star repeats one character only
+      {"(ab)+", CompiledRegexp::kBack, ""},
+  };
+  for (const Case &c : kCases) {
+    CompiledRegexp re;
+    ASSERT_EQ(CompileError(&re, c.pattern), "") << c.pattern;
+    const std::vector<Node> nodes = ReadNodes(re);
+    const Node *n = FindOp(nodes, c.op);
+    ASSERT_NE(n, nullptr) << c.pattern;
+    EXPECT_EQ(Members(n->operand), Members(c.members)) << c.pattern;
+  }
+}
+
+TEST(CompiledRegexpCompile, GroupNodesInPatternOrder) {
+  struct Case {
+    std::string pattern;
+    std::vector<int> ops;  // the open (20+n) and close (30+n) nodes
+  };
+  const Case kCases[] = {
+      {"(a)(b)(c)", {21, 31, 22, 32, 23, 33}},
+      {"(a(b)|c)", {21, 22, 32, 31}},
+      {Groups(9, 'a'),
+       {21, 22, 23, 24, 25, 26, 27, 28, 29, 39, 38, 37, 36, 35, 34, 33, 32,
+        31}},
+  };
+  for (const Case &c : kCases) {
+    CompiledRegexp re;
+    ASSERT_EQ(CompileError(&re, c.pattern.c_str()), "") << c.pattern;
+    std::vector<int> ops;
+    for (const Node &n : ReadNodes(re)) {
+      if (IsOpen(n.op) || IsClose(n.op)) ops.push_back(n.op);
+    }
+    EXPECT_EQ(ops, c.ops) << c.pattern;
+  }
 }
 
 TEST(CompiledRegexpCompile, Hints) {
@@ -146,6 +343,14 @@
       ASSERT_NE(r->required_literal, nullptr) << c.pattern;
       EXPECT_EQ(std::string(r->required_literal, r->required_length),
                 c.literal);
+      // It points at the operand of a literal node, not at a copy.
+      const std::vector<Node> nodes = ReadNodes(re);
+      const int at = static_cast<int>(
+          r->required_literal - reinterpret_cast<const char *>(re.Program()));
+      const Node *n = NodeAt(nodes, at - kNodeHeader);
+      ASSERT_NE(n, nullptr) << c.pattern;
+      EXPECT_EQ(n->op, CompiledRegexp::kLiteral) << c.pattern;
+      EXPECT_EQ(n->operand, c.literal) << c.pattern;
     } else {
       EXPECT_EQ(r->required_literal, nullptr) << c.pattern;
     }
@@ -159,6 +364,12 @@
   std::string fits(32766 - 11, 'a');
   ASSERT_EQ(CompileError(&re, fits.c_str()), "");
   EXPECT_EQ(re.ProgramSize(), 32766);
+  const std::vector<Node> run = ReadNodes(re);
+  ASSERT_EQ(run.size(), 3u);  // branch, literal, end
+  EXPECT_EQ(run[2].offset, 32763);
+  EXPECT_EQ(run[0].target, 32763);
+  EXPECT_EQ(run[1].target, 32763);
+  EXPECT_EQ(run[1].operand.size(), fits.size());
   EXPECT_EQ(re.Match(StrPtr(fits.c_str())), 1);
 
   std::string too_big(32767 - 11, 'a');
@@ -174,6 +385,10 @@
   // Offsets of branches and loops far apart still fit in two bytes.
   std::string loop = "(" + std::string(30000, 'q') + "|z)*w";
   ASSERT_EQ(CompileError(&re, loop.c_str()), "");
+  const std::vector<Node> loop_nodes = ReadNodes(re);
+  const Node *back = FindOp(loop_nodes, CompiledRegexp::kBack);
+  ASSERT_NE(back, nullptr);
+  EXPECT_GT(back->offset - back->target, 30000);
   EXPECT_EQ(re.Match("azzw"), 1);
   StrPtr g;
   ASSERT_TRUE(re.Group(0, &g));
@@ -219,7 +434,10 @@
     CompiledRegexp re;
     ASSERT_EQ(CompileError(&re, c.pattern), "") << c.pattern;
     StrPtr text(c.text.data(), static_cast<uint32_t>(c.text.size()));
+    // Match writes group positions just before the program, never into it.
+    const std::vector<unsigned char> before = Bytes(re);
     EXPECT_EQ(re.Match(text), c.result) << c.pattern << " on " << c.text;
+    EXPECT_EQ(Bytes(re), before) << c.pattern << " on " << c.text;
     StrPtr g;
     if (c.match) {
       ASSERT_TRUE(re.Group(0, &g)) << c.pattern;
@@ -257,7 +475,9 @@
     CompiledRegexp re;
     ASSERT_EQ(CompileError(&re, c.pattern), "");
     StrPtr text(c.text.data(), static_cast<uint32_t>(c.text.size()));
+    const std::vector<unsigned char> before = Bytes(re);
     EXPECT_EQ(re.Match(text), -1) << c.pattern;
+    EXPECT_EQ(Bytes(re), before) << c.pattern;
   }
 }
 
